The controller tests judge a send by the log and the fake view. They do not check what the controller itself tells its callers. `sendCommand` takes a completion callback that no test passes, and no test reads back the selected system and number that the phones' box follows. A regression there would go unnoticed. Please cover both: the result of a delivered, an undelivered and a refused command, a window command queued behind a phone's, one withdrawn before its turn, and the reported selection after presets and selector changes. The program's behaviour stays as it is.

The controller has two kinds of output. One goes to the window: selected rows, the command field, log lines and the end of the dialog. The other goes to code that calls the controller: the callback of `sendCommand`, the pair `currentSystemId` and `currentSystemNumber`, and `presetNotDelivered`. The checks in `AppliesPresets` around the selectors look at the first kind, through `view.systems.selected`, `view.numbers.selected` and `log.lines()`. The second kind deserves the same attention, because the phones' box follows the selected system and number, and a caller of `sendCommand` may depend on its result.

A concrete case shows the gap. With the presets T and 3, the present checks establish that row 15 of the systems and row 2 of the numbers are selected. If `currentSystemNumber` returned the row instead of the number, it would say 2 where the phones' box needs 3, and those checks would still pass. With the new checks, the test takes the text at row 2, which is "3", converts it to 3 and compares that with what the controller reports.

I derive the expected number from the text in the list and do not add a column to `PresetCase`. A new column would mean touching each row of the table, and its value would repeat what the row index already determines. A negative `numberIndex` stands for no selection, and there the expectation is simply -1, which the controller's header documents both for a missing choice and for a system without numbers.

The same place is right for `presetNotDelivered`. The fixture's backend starts with nothing plugged in, and the preset cases do not plug anything in. A preset command that ends the window has therefore been encoded but has not arrived, so the flag must be true exactly when `staysOpen` is false. A refused preset command keeps the window open and must leave the flag false, because the header reserves it for commands that encoded.

Presets are only the starting state, so the accessors also need checking after the user changes a selector. The number selector test already moves to row 16 and picks number row 12, then expects the log line "tavik C12 KU". At that point I expect system 16 and number 12. After the move to row 3, where the selector is disabled and the log says "tavik J KU", I expect system 3 and number -1. A stale 12 left over from the previous system would fail there.

For the callback I want a small helper in the fixture that stores whatever the completion is handed. It stores the `std::optional` itself and not only the `SendResult`, because an empty optional has a meaning of its own: the pipeline uses it for a command that was never sent. If the helper unwrapped the value, the withdrawn case could not be told apart from a callback that was never called.

The position of that storage in the fixture matters. Members are destroyed in reverse order of declaration, and a pipeline that still holds waiting commands probably completes them when it is destroyed. The vector therefore has to be declared before `pipeline`, so that it outlives it. Putting it straight after `view` does that, and it does not disturb the construction order of the members that take references to each other.

The direct case comes first. With T3 selected and no transmitter, `sendCommand("12", ...)` should have called its callback by the time it returns, since nothing is ahead of it and the session has no gap configured. The result should be `kNotFound` and encoded, with `written` false and the two lines for the missing device and for "tavik T3 12". Once a transmitter is plugged in, the same command should give a second result that is delivered and written, with the found message in front of its command line.

Refusals need their own test, because a caller must hear about them as well. There are three reasons for one, and each has its own status: no number selected gives `kUnknownNumber`, a command that does not encode gives `kNotEncoded`, and no system selected gives `kUnknownSystem`. I expect each result to have a count of -1 and to carry exactly the one line that the log gained for it. I compare with the log instead of repeating the message texts, since the point here is that the result and the log agree. The transmitter is plugged in for this test, so that zero opens really means that no refusal reached the device.

The harder part is a window command that does not go out at once. The controller promises that its sends go behind whatever phones have sent before. One way to provoke waiting is to set a gap and send twice quickly, but then the outcome depends on how soon the second call comes after the first, and a slow machine could make it fail. I prefer a way that involves no clock.

A submit from another thread gives that. The pipeline sends a command before `submit` returns only on the owner's thread, so a command submitted from a short-lived `std::thread` stays queued until the loop runs. I join that thread before going on, so the phone's command is certainly in the queue when the window's command arrives. The test can then check that there is no result and no log line yet, and after that run the loop.

`ThreadLoop::run` returns only after `quit`, so the last command's callback has to call `quit`. In the ordering test that is the window's command, and in the withdrawal test it is the phone's. The order is then visible twice: "tavik J KU" comes before "tavik T3 12" in the log, and the phone's result is stored ahead of the window's. The found message belongs to the phone's result alone, because its send was the one that opened the device.

Withdrawal uses the same setup. Withdrawing the commands of `SendSource::kWindow` must hand the window's callback an empty optional and leave the phone's command in the queue. When the loop then runs without a transmitter, the log should contain the not-found message and "tavik J KU", and no line for T3. This also pins down that the controller submits under the window's source, which it probably gets from the default argument of `submit`.

The new code needs `<optional>`, `<thread>` and `<utility>`, which I include directly instead of relying on the session headers to bring them in. All of this stays in the tests. The expectations come from the contracts in the headers and from log lines that the existing cases already establish, so the program itself should not have to change. If one of them fails, the contract and the implementation disagree, and that would be worth knowing.

@@ -5,6 +5,9 @@
 #include "thread_loop.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "hex_text.hpp"
 #include "support/fake_hid_backend.hpp"
@@ -34,10 +37,34 @@
     FakeHidBackend backend;
     RecordingLog log;
     FakeView view;
+    // What the completions of keepResult were handed; before the pipeline, so that it outlives it.
+    std::vector<std::optional<SendResult>> results;
     SendSession session{backend, log, {{5, ""}}};
     ThreadLoop loop;  // this thread's: a send with nothing before it goes at once
     SendPipeline pipeline{session, loop};
     RemoteController controller{view, session, pipeline};
+
+    // A completion that keeps what it is handed, nullopt included.
+    SendPipeline::Done keepResult() {
+        return [this](std::optional<SendResult> result) { results.push_back(std::move(result)); };
+    }
+    // The same for the last command of a test that runs the loop: it ends the run.
+    SendPipeline::Done keepResultAndQuit() {
+        return [this](std::optional<SendResult> result) {
+            results.push_back(std::move(result));
+            loop.quit();
+        };
+    }
+
+    // Submits from another thread, as a phone's command arrives: it waits until the loop runs.
+    void submitFromPhone(const char* systemToken, const char* text, SendPipeline::Done done) {
+        std::thread phone([&] {
+            EXPECT_EQ(pipeline.submit(SendCommand::token(systemToken, text), std::move(done),
+                                      SendSource::kPhones),
+                      SendPipeline::Admission::kAccepted);
+        });
+        phone.join();
+    }
 
     // initialise returns whether the window stays open; the preset cases check it against
     // view.ended, −1 while open and 1 once ended.
@@ -75,6 +102,14 @@
     EXPECT_EQ(view.systems.items.size(), 18U);
     EXPECT_EQ(view.systems.selected, c.system);
     EXPECT_EQ(view.numbers.selected, c.numberIndex);
+    // The controller reports the same selection, with the number itself rather than its row.
+    const int number =
+        c.numberIndex < 0
+            ? -1
+            : std::stoi(view.numbers.texts().at(static_cast<std::size_t>(c.numberIndex)));
+    EXPECT_EQ(controller.currentSystemId(), c.system);
+    EXPECT_EQ(controller.currentSystemNumber(), number);
+    EXPECT_EQ(controller.presetNotDelivered(), !c.staysOpen) << "no case has a transmitter";
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(view.field, c.command) << "the preset command stays in the field";
 }
@@ -163,6 +198,8 @@
     view.numbers.select(12);
     controller.sendFunction(FunctionKey::kKeyUp);
     EXPECT_EQ(log.lines().back(), "tavik C12 KU");
+    EXPECT_EQ(controller.currentSystemId(), 16);
+    EXPECT_EQ(controller.currentSystemNumber(), 12);
 
     // A system without numbers disables the selector and sends with no number. Switching back
     // rebuilds the list and selects its first number again.
@@ -172,6 +209,8 @@
     EXPECT_EQ(view.numbers.selected, -1);
     controller.sendFunction(FunctionKey::kKeyUp);
     EXPECT_EQ(log.lines().back(), "tavik J KU");
+    EXPECT_EQ(controller.currentSystemId(), 3);
+    EXPECT_EQ(controller.currentSystemNumber(), -1) << "the earlier 12 is gone";
 
     view.systems.select(16);
     controller.fillNumberSelector();
@@ -227,6 +266,83 @@
     view.numbers.select(0);
     controller.sendField();
     EXPECT_EQ(log.lines().back(), "tavik Z1 12");
+}
+
+// With nothing ahead of it, a command's result is there when sendCommand returns.
+TEST_F(ControllerTest, SendCommandHandsOverItsResult) {
+    ASSERT_TRUE(initialiseWith("T", "3", ""));
+    controller.sendCommand("12", keepResult());
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->status, SendStatus::kNotFound);
+    EXPECT_TRUE(results[0]->encoded());
+    EXPECT_FALSE(results[0]->written);
+    EXPECT_EQ(results[0]->lines, (std::vector<std::string>{kNotFound, "tavik T3 12"}));
+
+    backend.plug({.path = "t"});
+    controller.sendCommand("12", keepResult());
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_TRUE(results[1]->delivered());
+    EXPECT_TRUE(results[1]->written);
+    EXPECT_EQ(results[1]->lines, (std::vector<std::string>{kFound, "tavik T3 12"}));
+}
+
+// A refused command has a result too: its reason, and the one line it logged.
+TEST_F(ControllerTest, SendCommandHandsOverItsRefusal) {
+    backend.plug({.path = "t"});
+    ASSERT_TRUE(initialiseWith("Z", "Z", ""));  // logs the first line; no number is selected
+    controller.sendCommand("12", keepResult());
+    view.systems.select(2);  // GIGA has no SE
+    controller.fillNumberSelector();
+    controller.sendCommand("SE", keepResult());
+    view.systems.select(-1);
+    controller.sendCommand("KU", keepResult());
+
+    const SendStatus expected[] = {SendStatus::kUnknownNumber, SendStatus::kNotEncoded,
+                                   SendStatus::kUnknownSystem};
+    const std::vector<std::string> logged = log.lines();
+    ASSERT_EQ(results.size(), 3U);
+    ASSERT_EQ(logged.size(), 4U);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value());
+        EXPECT_EQ(results[i]->status, expected[i]);
+        EXPECT_EQ(results[i]->count, -1);
+        EXPECT_EQ(results[i]->lines, (std::vector<std::string>{logged[i + 1]}));
+    }
+    EXPECT_EQ(backend.opens("t"), 0) << "nothing searched or sent";
+}
+
+// A window command behind a phone's is sent in its turn, from the loop.
+TEST_F(ControllerTest, SendCommandWaitsBehindAPhone) {
+    backend.plug({.path = "t"});
+    ASSERT_TRUE(initialiseWith("T", "3", ""));
+    submitFromPhone("J", "KU", keepResult());
+    controller.sendCommand("12", keepResultAndQuit());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    loop.run();
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_TRUE(results[0].has_value());
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_EQ(results[0]->lines, (std::vector<std::string>{kFound, "tavik J KU"}));
+    EXPECT_EQ(results[1]->lines, (std::vector<std::string>{"tavik T3 12"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kFound, "tavik J KU", "tavik T3 12"}));
+}
+
+// A window command withdrawn before its turn gets nullopt; the phone's is still sent.
+TEST_F(ControllerTest, WithdrawnSendCommandGetsNoResult) {
+    ASSERT_TRUE(initialiseWith("T", "3", ""));
+    submitFromPhone("J", "KU", keepResultAndQuit());
+    controller.sendCommand("12", keepResult());
+    pipeline.withdraw(SendSource::kWindow);
+
+    loop.run();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_FALSE(results[0].has_value()) << "the window's, never sent";
+    EXPECT_TRUE(results[1].has_value());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kNotFound, "tavik J KU"}));
 }
 
 // The result of a send carries the lines it logged, and only those.
